When the editor host cannot resize or embed the plug-in's editor, its error does not say which gui call refused. A failed show is even reported as a set_parent failure. The message should name the refusing call, and the size involved when a size is refused.

For any zoom other than 100, the host joins can_resize, adjust_size and set_size in one condition and answers each failure with "the editor does not take the size of zoom" plus the number. A plug-in that is not resizable, one that rejects the scaled size and one that rejects its own adjusted size all look the same. After the window exists, set_parent and show share a condition too, and its text is "gui.set_parent failed", which is simply wrong when set_parent succeeds and show returns false.

I check each call on its own, in the same order as now, so a refusal still stops the calls after it and the successful path makes the same calls with the same arguments. I keep the existing zoom sentence as the start of the message and append the cause, because a script that searches for that sentence would still find it. A script that compares the whole line would not, so that is worth checking. For the second condition, two plain messages in the "gui.… failed" form are enough.

The sizes need some care. adjust_size receives pointers to w and h, so a plug-in may change them even when it returns false. I therefore build the text of the requested size before that call. For set_size the useful numbers are the ones actually passed, so that message reads w and h after the adjustment.

Take an editor of 800 by 600 at zoom 150, which gives 1200 by 900. If adjust_size changes this to 1200 by 896 and set_size then refuses, today's message ends at "zoom 150"; the new one continues with ": gui.set_size failed for 1200x896". If show returns false after a successful set_parent, today's text is "gui.set_parent failed" and the new text is "gui.show failed". A test with a stub plug-in should pin down one refusal per call, including an adjust_size that alters its arguments before returning false.

@@ -60,9 +60,17 @@
         if (zoom != 100) {
             std::uint32_t w = width * std::uint32_t(zoom) / 100,
                           h = height * std::uint32_t(zoom) / 100;
-            if (!gui->can_resize(plugin) || !gui->adjust_size(plugin, &w, &h) ||
-                !gui->set_size(plugin, w, h))
-                return Fail("the editor does not take the size of zoom " + std::to_string(zoom));
+            const std::string refusal =
+                "the editor does not take the size of zoom " + std::to_string(zoom) + ": ";
+            if (!gui->can_resize(plugin))
+                return Fail(refusal + "gui.can_resize returned false");
+            // Taken before adjust_size, which may change w and h even when it fails.
+            const std::string asked = std::to_string(w) + "x" + std::to_string(h);
+            if (!gui->adjust_size(plugin, &w, &h))
+                return Fail(refusal + "gui.adjust_size failed for " + asked);
+            if (!gui->set_size(plugin, w, h))
+                return Fail(refusal + "gui.set_size failed for " + std::to_string(w) + "x" +
+                            std::to_string(h));
             width = w;
             height = h;
         }
@@ -84,8 +92,10 @@
         clap::clap_window parent{};
         parent.api = clap::kWindowApiX11;
         parent.x11 = window;
-        if (!gui->set_parent(plugin, &parent) || !gui->show(plugin))
+        if (!gui->set_parent(plugin, &parent))
             return Fail("gui.set_parent failed");
+        if (!gui->show(plugin))
+            return Fail("gui.show failed");
         std::printf("window %lu size %ux%u timers %zu fds %zu\n",
                     static_cast<unsigned long>(window), width, height, host.Timers().size(),
                     host.WatchedFds().size());
